The tick benchmarks do not exercise the list size they report. With one tick per message, a batch carries 512 ticks, so at most 512 of the 2,000 symbols ever get a price. The reported growth from 200 to 2,000 symbols is therefore really measured on a much smaller list.

Every side-by-side batch should hold the same number of ticks at either message size and reach every symbol of its list. The tick path and growth benchmarks should both report an error if a symbol got no tick or the two sides disagree. One-tick figures will not be comparable with earlier ones.

The batch size is fixed in messages, not in ticks. `MessagesPerBatch` is 512, and its comment gives the 5,120 ticks only for 10 ticks per message. `SideBySide` passes that same 512 to `Messages` whatever `perMessage` is, so with one tick per message a batch holds only 512 ticks. `Batch` feeds the same stored `messages` each time, so running more iterations never brings in a symbol that the first batch missed.

The second half of the cause is how a tick picks its symbol. `defs[next() % defs.size()]` is an independent draw with replacement, so some products come up several times and others not at all. For 2,000 symbols and 512 ticks, the expected number of distinct symbols is 2000 · (1 − (1 − 1/2000)^512), which is about 452. For 200 symbols the same formula gives about 185. The growth figure then compares about 452 active symbols with about 185, a factor of roughly 2.4, while its counters are labelled `ns/tick_200` and `ns/tick_2000`.

This matters because growth is mainly a question of how much memory the path touches. Records and tick rings that no tick reaches never have to come into the cache, so the larger list looks cheaper than it is. Even 5,120 independent draws leave about 155 of the 2,000 symbols without a tick, so raising the tick count alone makes the gap smaller but does not close it.

I fix both halves. A new `TicksPerBatch`, defined as `MessagesPerBatch * 10`, sets the ticks of a side-by-side batch, and `SideBySide` asks for `TicksPerBatch / perMessage` messages. That gives 5,120 messages for one tick each and 512 messages for ten ticks each. Both divisions are exact, so the batch is the same size in ticks either way. I keep `MessagesPerBatch` because the benchmarks that time one half of the path use it with ten ticks per message, and their batches should stay at 5,120 ticks.

For the choice of symbol, `Messages` goes through the whole catalogue in a shuffled order and shuffles again when a pass is used up. With 2,000 symbols, 5,120 ticks make two full passes plus 1,120 ticks of a third, so every symbol gets two or three ticks. With 200 symbols there are 25 full passes plus 120 ticks, so each gets 25 or 26. Simply stepping through `defs` in order would also reach every symbol, but it would walk the records in list order. The hardware could then prefetch them, which is the opposite of the scattered feed the benchmark wants.

The shuffle takes its random numbers from the existing `next` generator, so the seed stays fixed and every run still produces the same messages. I write the swap loop by hand instead of calling `std::shuffle`, because the way `std::shuffle` consumes random numbers is left to the library, and the sequence could then differ between standard libraries. The loop runs from `order.size()` down to 2, so a list with a single product is handled without a special case. One side effect is that a symbol can appear twice in a ten-tick message only where two passes meet. That is acceptable, since both sides receive the same messages.

The checks need attention as well. `BM_TickPath` calls `SameResults`, but a product that no tick reached probably still has its initial zeros on both sides, and those zeros compare equal without proving anything. `BM_TickPathGrowth` computes its ratio straight after the loop with no check at all. I add a `Fault` member to `SideBySide` that returns a message when some ring of the plain loop is empty, then applies the existing comparison, and returns null when both hold. The rings are the right evidence: a rounded price of zero can be legitimate for a very cheap cross, whereas an empty ring means that no tick was stored for the symbol.

Both benchmarks report what `Fault` returns through `SkipWithError`, and the existing disagreement text stays as it is. The growth benchmark asks both `small` and `large`, because either one alone could spoil the ratio. All of this runs after the measuring loop, so it adds nothing to the measured times. A single batch is enough to satisfy the new condition, so it does not depend on how many iterations the library picks.

The visible consequence is in the one-tick runs. An iteration there now covers 5,120 ticks instead of 512, so its reported time rises accordingly, and the figures per tick come from the full list. I expect the growth value to go up, but how far depends on the machine's caches. Old one-tick figures should not be compared with new ones. The ten-tick runs keep their batch size and change in which symbols and prices their ticks carry.

The benchmark's own checks should pin this down. With 2,000 symbols and one tick per message, the run has to finish without an error, which requires every ring to hold at least one tick. Going back to 512 ticks would trip the empty-ring message at once, and so would a future list longer than 5,120 symbols. The comment on the new constant states that limit.

@@ -26,7 +26,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +39,12 @@
     return vlmbench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
-// With 10 ticks per message a batch is 5,120 ticks for each side.
+// Messages in a batch when each carries 10 ticks.
 constexpr int MessagesPerBatch = 512;
+// Ticks in a side-by-side batch for each side, whatever the message size: 5,120 messages of one
+// tick or 512 of ten. It must not be less than the number of symbols, or some would never get a
+// tick and the run would measure a shorter list than it names.
+constexpr int TicksPerBatch = MessagesPerBatch * 10;
 
 // ---- the product catalogue: currency pairs (majors, their inverses, crosses), then
 // exchange-listed codes, in the order a broker's list would have them.
@@ -150,11 +156,24 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
+    // Positions in defs, shuffled anew for every pass through the list. Each symbol comes up once
+    // per pass, so 5,120 ticks reach all of 2,000 symbols; independent draws would miss about 155.
+    std::vector<size_t> order(defs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    size_t drawn = order.size();
+    auto nextProduct = [&]() -> const ProductDef & {
+        if (drawn == order.size()) {
+            for (size_t i = order.size(); i > 1; --i)
+                std::swap(order[i - 1], order[next() % i]);
+            drawn = 0;
+        }
+        return defs[order[drawn++]];
+    };
     for (int m = 0; m < count; ++m) {
         QByteArray msg(5, '\0');
         qToLittleEndian<quint16>(TTickContainer::PriceCommand, msg.data());
         for (int k = 0; k < perMessage; ++k) {
-            const ProductDef &d = defs[next() % defs.size()];
+            const ProductDef &d = nextProduct();
             TTickRec t;
             t.SetSymbol(d.symbol);
             // Moves the price by at most 0.1 % either way. The cast to int comes before the
@@ -355,10 +374,21 @@
 
     SideBySide(int symbols, int perMessage)
         : defs(Catalogue(symbols))
-        , messages(Messages(defs, perMessage, MessagesPerBatch))
+        , messages(Messages(defs, perMessage, TicksPerBatch / perMessage))
         , project(defs)
         , plain(defs)
     {
+    }
+
+    // What makes the measurement worthless, or null when nothing does; to be asked after a batch.
+    // A symbol without a tick is looked for by its ring, as a very low price may round to zero.
+    const char *Fault() const
+    {
+        for (const PlainPath::Ring &r : plain.rings) {
+            if (r.count == 0)
+                return "a symbol of the list got no tick";
+        }
+        return SameResults(project, plain) ? nullptr : "the product list and the plain loop disagree";
     }
 
     // Both sides get the same messages in the same order, and the times add up over all batches.
@@ -393,8 +423,8 @@
     }
     // Checked once after all batches, outside the measured time. Without equal results the ratio
     // would compare different work.
-    if (!SameResults(run.project, run.plain))
-        state.SkipWithError("the product list and the plain loop disagree");
+    if (const char *fault = run.Fault())
+        state.SkipWithError(fault);
     state.SetItemsProcessed(run.ticks);
     state.counters["ticks/s"] = double(run.ticks) / run.projectSeconds;
     state.counters["plain_ticks/s"] = double(run.ticks) / run.plainSeconds;
@@ -420,6 +450,11 @@
         small.Batch();
         large.Batch();
         state.SetIterationTime(small.projectSeconds + large.projectSeconds - before);
+    }
+    // The ratio holds only if both lists were used in full and both sides did the same work.
+    for (const SideBySide *run : {&small, &large}) {
+        if (const char *fault = run->Fault())
+            state.SkipWithError(fault);
     }
     const double perTickSmall = small.projectSeconds / double(small.ticks);
     const double perTickLarge = large.projectSeconds / double(large.ticks);
